The test of counting positions by code class gives nearly all classes the same count, so two swapped classes would go unnoticed, and a bootstrap replicate would then draw the wrong bases. The tests should fail when a code lands in another code's class. They should also confirm on the random sequences that the class counts yield the expected sixths and number of positions, even when a sequence is counted in two pieces.

`CountsPositionsByCodeClass` counts "AuRYSWKMBDHVn-T" and expects `{1, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}`. Only T, with 2, has a count of its own. A and the ten ambiguity codes all have 1, while C and G both have 0. The order of the classes is part of the contract of `CodeCounts`, yet any exchange among those equal entries gives the same array. The comment adds that the shares come from the sixths of the classes, checked above, but the random test at this point gets its shares only by calling `CountSequence` and `Shares`. It never passes class counts to `Sixths`, so that remark promises more than these lines deliver.

Suppose `CountCodes` put S into the class of W and W into the class of S. The present string holds one of each, so entries 6 and 7 are both 1 either way and the test passes. If I count "Ss" alone, the expected array has 2 at entry 6 and 0 everywhere else, whereas the swapped code would put the 2 at entry 7 and fail. Counting one code at a time also lets the failure message name the code, which a single long sequence with a different count per class would not do as directly. Using the upper and the lower case letter together covers both spellings with one expectation. I keep the existing string, because it still covers U, the skipped characters and a mixture of codes, and I keep the check that "ACE" is refused at position 2.

The per-code check fixes the place of each class, but not what `Sixths` makes of it. The random test already has independent expected values in `sixths`, so it is the natural place to compare `Sixths(classes)` with them. For the sequence "SA" the expected sixths are 6, 3, 3 and 0. If `Sixths` treated S as W, it would give 9, 0, 0 and 3. Both add up to 12, so comparing the sum alone would miss the mistake, and all four values have to be compared. I also compare `counts` directly with `sixths`, because shares are ratios and would hide a common factor in the counts.

`CountCodes` adds to the counts it is given, and the reader hands over long lines in pieces, so I count each random sequence in two parts into the same `classes`. With a sequence of one character the first part is empty, which should simply add nothing. Every counted position is worth six sixths, so `6 * CountedPositions(classes)` must equal `sum`. This holds for the skipped characters too, since they add to neither side. Sequences whose `sum` is 0 are passed over before this point, as they are today.

No expectation is loosened. The new ones follow from the documented class order and from sixths that the test computes itself, so they do not copy their answers from the functions under test. The comment above the class test should now say what is pinned where.

@@ -83,6 +83,15 @@
     if (sum == 0) continue;
     BaseCounts counts{};
     ASSERT_FALSE(CountSequence(sequence, counts));
+    EXPECT_EQ(counts, sixths) << sequence;
+    // The positions by code class, counted in two pieces, give the same sixths.
+    const std::string_view text = sequence;
+    const std::size_t cut = text.size() / 2;
+    CodeCounts classes{};
+    ASSERT_FALSE(CountCodes(text.substr(0, cut), classes)) << sequence;
+    ASSERT_FALSE(CountCodes(text.substr(cut), classes)) << sequence;
+    EXPECT_EQ(Sixths(classes), sixths) << sequence;
+    EXPECT_EQ(6 * CountedPositions(classes), sum) << sequence;
     const auto shares = Shares(counts);
     BaseValues read;
     ASSERT_EQ(ReadLeafLine("6.1 A:" + ShortestText(shares[0]) + "_C:" + ShortestText(shares[1]) +
@@ -123,9 +132,22 @@
   EXPECT_TRUE(ParseDecimal("-2")->negative);
 }
 
-// The bootstrap draws positions by code class (the shares come from their
-// sixths, checked above).
+// The bootstrap draws positions by code class, so every code must be counted
+// in its own class (the sixths of the classes are checked above).
 TEST(Composition, CountsPositionsByCodeClass) {
+  // One code at a time, in both cases: equal counts would hide swapped classes.
+  const std::string upper = "ACGTRYSWKMBDHV";
+  const std::string lower = "acgtryswkmbdhv";
+  ASSERT_EQ(upper.size(), kCodeClassCount);
+  ASSERT_EQ(lower.size(), kCodeClassCount);
+  for (std::size_t c = 0; c < kCodeClassCount; ++c) {
+    CodeCounts expected{};
+    expected[c] = 2;
+    CodeCounts alone{};
+    EXPECT_EQ(CountCodes(std::string{upper[c], lower[c]}, alone), std::nullopt) << upper[c];
+    EXPECT_EQ(alone, expected) << upper[c];
+  }
+  // Mixed, with U counted as T and the skipped characters in no class.
   CodeCounts classes{};
   EXPECT_EQ(CountCodes("AuRYSWKMBDHVn-T", classes), std::nullopt);
   EXPECT_EQ(classes, (CodeCounts{1, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
